The registry test accepts a sound row as soon as its path opens as a file. On a disk that ignores case, a path with the wrong case passes and then fails for players elsewhere, and a path outside PortableAssets passes too. The test also never looks a sound up by key. Each sound row should be found by its key and match a shipped .ogg's exact name.

The loop over `PortableAssetsRegistry::Rows()` takes each row whose key starts with `music/` or `sfx/`, appends `.ogg` to its path and asks `fs::is_regular_file` whether that file exists under the content folder. That answer comes from the file system, so it is only as strict as the disk. On a case-insensitive disk, a path with the wrong case still opens, and the mistake shows only where case matters. The check also accepts a file anywhere under the content folder, although the registry describes its paths as `PortableAssets/<Folder>/<Name>`.

The second gap is that the loop reads the listing and never calls `Find`, the lookup that takes a key. The registry keeps its rows and its index as separate members, so a correct row does not prove that its key leads to it. The registry is consulted before the loader's folder search, so a miss in `Find` could probably be covered up by that search instead of failing clearly.

For the spelling, I want to compare strings against names that the directory itself reports, because a directory listing returns the stored case on either kind of disk. A small helper, `ShippedSoundPaths`, walks `PortableAssets`, keeps the `.ogg` files and turns each into a resource path without its extension and with forward slashes. Calling `fs::canonical` on each row's file would be an alternative, but whether it restores the stored case depends on the platform, so I prefer the listing. I use `lexically_relative` because each listed path already begins with the content folder, and this way no symbolic link is resolved. `.wav` files stay out of the set because the loop only ever looks for `.ogg`.

Suppose a row holds `PortableAssets/Music/Theme` while the file on disk is `theme.ogg`. On a case-insensitive disk `is_regular_file` returns true, so the row passes today. With the new check the set holds `PortableAssets/Music/theme`, `contains` returns false, and the failure names the key and the path. Similarly, a row with the path `Other/Beep` passes today if `Other/Beep.ogg` exists, but it fails once the path has to be in the set, since the set covers `PortableAssets` alone.

The existing file check stays, since its message gives the full file name; a file that is missing altogether is therefore reported twice, which I accept. For the lookup, `Find(key).value_or("")` is compared with the row's path, so a missing key and a key that leads to another row's path both fail with the key in the message. All of these are `EXPECT` checks, so one run reports every bad row. The row count of 34 + 49 after the loop still guards against the loop passing because it matched nothing. Correct rows should satisfy both new checks, because they follow from the path form and the lookup that the registry documents.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// The resource path ("PortableAssets/<Folder>/<Name>") of every .ogg file the game ships, spelled
+// as the directory itself lists it.
+std::set<std::string> ShippedSoundPaths() {
+    const fs::path content = NIGHTCAR_CONTENT_DIR;
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(content / "PortableAssets")) {
+        if (entry.path().extension() != ".ogg") continue;
+        fs::path resource = entry.path().lexically_relative(content);
+        paths.insert(resource.replace_extension().generic_string());
+    }
+    return paths;
+}
+
 double RmsDb(const std::vector<int16_t>& s) {
     double sum = 0;
     for (int16_t v : s) sum += double(v) * double(v);
@@ -105,12 +118,19 @@
     game::PortableAssetsRegistry::ResetForTests();
     const fs::path content = NIGHTCAR_CONTENT_DIR;
     std::set<std::string> paths;
+    // A disk that ignores case opens a path whose case is wrong, so each path is also compared
+    // with the names the directory lists.
+    const std::set<std::string> shipped = ShippedSoundPaths();
     int rows = 0;
     for (const auto& [key, path] : game::PortableAssetsRegistry::Rows()) {
         if (!key.starts_with("music/") && !key.starts_with("sfx/")) continue;
         ++rows;
+        // The lookup by key has to lead to this row, not only the listing.
+        EXPECT_EQ(game::PortableAssetsRegistry::Find(key).value_or(""), path) << key;
         const fs::path file = content / (path + ".ogg");
         EXPECT_TRUE(fs::is_regular_file(file)) << key << " -> " << path << ": no " << file;
+        EXPECT_TRUE(shipped.contains(path))
+            << key << " -> " << path << ": no .ogg of exactly this name under PortableAssets";
         paths.insert(path);
     }
     EXPECT_EQ(rows, 34 + 49);
